The Triangle tests use shapes that are too convenient. The bounding box check has its lowest corner at the origin, the table rows with a non-zero normal start at the origin, setVertex is tried at one valid index, and the parallel check has no triangle with just one vertex off the plane. Faulty geometry code could pass these checks. Please cover triangles clear of the origin, including cuts at negative heights, every vertex index for setVertex, a single raised vertex, recalculation of a supplied normal, and both out-of-range sides for each vertex accessor.

The expected values in these tests are right, but the points behind them are so simple that several different implementations would produce the same numbers. A test of geometry should use points where a plausible mistake changes the answer. I want to go through the checks with that question in mind and add shapes where the current ones cannot tell right from wrong.

The bounding box is the clearest example. The triangle (0, 0, 0), (1, 0, 2), (0, 1, 4) expects a minimum of (0, 0, 0) and a maximum of (1, 1, 4). The AABB header says that a default box is all zero and that accumulation over points starts from AABB::invalid. If getBoundingBox started from AABB::zero by mistake, it would still return exactly (0, 0, 0) and (1, 1, 4) here, so both expectations would hold.

A triangle entirely on the positive side exposes that mistake. For (5, 9, 3), (7, 8, 2), (6, 4, 6) the right box runs from (5, 4, 2) to (7, 9, 6), while a box grown from zero would have its minimum at (0, 0, 0). The mirror situation needs a triangle entirely on the negative side, because only there does a zero start spoil the maximum. For (-3, -2, -6), (-1, -4, -5), (-2, -1, -7) the box is (-3, -4, -7) to (-1, -1, -5). In the positive triangle I also spread the extremes, so that each vertex supplies one component of the minimum and one of the maximum. Skipping any vertex therefore changes the result.

The negative triangle is useful for the horizontal cut too. The cut includes the lowest z of the box and excludes the highest, so -7 and -6 must hit, while -5 must not. I also ask about height 0, which lies above the whole triangle and would be hit only if the box wrongly reached the origin. I place these checks next to the box they depend on, because the reader has just seen where the box ends.

The normal table has a similar bias. The non-zero rows around the end of the table use (0, 0, 0) as their first point, so subtracting p0 has no effect on them. With (0, 0, 0), (0, 3, 0), (0, 0, 5), both the edge cross product and a plain p1 x p2 give (15, 0, 0). With (1, 2, 3), (4, 2, 3), (1, 6, 3), the edges are (3, 0, 0) and (0, 4, 0), so the normal is (0, 0, 1), whereas p1 x p2 would be (-12, -9, 22). I add that row, and one with a slanted plane whose cross product is (1, 2, 2). Its length is 3, so all three components must be scaled correctly. The existing tolerance of 1e-6f leaves room for rounding in the thirds.

The four-argument constructor keeps (9, 9, 9) as given, and the test stops there. calculateNormal is public, and its obvious use is to replace such a supplied normal. Since given is const, I copy it, call calculateNormal on the copy and expect (0, 0, 1). I do not add a collinear version of this, because what calculateNormal leaves behind when a non-zero normal is already stored and the points are degenerate still has to be checked in its implementation.

For setVertex, the valid call at the start of the existing test uses index 1. I prefer a separate small table over adding further setVertex calls to that test, because its later steps probably depend on the vertices it has built up. Each row starts from a fresh copy of the same triangle. Moving vertex 0 to (1, 1, 0) gives (0, 0, -1), moving vertex 1 to (0, 0, 1) gives (-1, 0, 0), and moving vertex 2 to (0, 0, 1) gives (0, -1, 0). The three normals differ, and comparing all three vertices also shows that the other two stay put. The comparison reads the changed triangle through the non-const getVertex and the starting one through the const overload, so valid indices exercise both.

The parallel check has one nearly flat triangle, which must be parallel, and t, whose heights are 0, 2 and 4, which must not be. Code that compared only vertices 0 and 1 would answer both correctly. Raising one vertex at a time by 1 closes that hole: with vertex 2 raised, such code would still say parallel. Each raised triangle must also be cut at 0.5 and not at its top height of 1. I move the vertex through setVertex rather than writing to vertices directly, so the stored normal stays consistent whichever data parallelXYPlane reads. I do not probe near the tolerance, because its exact threshold should not be guessed in a test.

The death test checks the upper bound for the const getVertex and for setVertex, but only the lower bound for the non-const getVertex. Each expected message contains both bounds in one condition, so the opposite side must fail with the same text. Adding the three missing combinations uses the messages already expected, including the different spacing in the setVertex one.

Nothing that is already checked needs to change, and no new include is needed, because the new cases use Triangle, AABB, Vector3 and qxtest::near, which the tests already work with. In the loops I stream the index into the failure output, so a failing case names its vertex.

@@ -26,6 +26,11 @@
         {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1)},
         {Vector3(2, 2, 2), Vector3(2, 2, 2), Vector3(2, 2, 2), Vector3(0, 0, 0)},
         {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(0, 0, 0)},
+        // First point off the origin: the edges are (3, 0, 0) and (0, 4, 0).
+        {Vector3(1, 2, 3), Vector3(4, 2, 3), Vector3(1, 6, 3), Vector3(0, 0, 1)},
+        // The edges (-2, 1, 0) and (-2, 0, 1) cross to (1, 2, 2), which has length 3.
+        {Vector3(2, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+         Vector3(1 / 3.0f, 2 / 3.0f, 2 / 3.0f)},
         {Vector3(0, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 5), Vector3(1, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -36,9 +41,36 @@
     // The four-argument form keeps the normal as given.
     const Triangle given(Vector3(9, 9, 9), Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
     EXPECT_EQ(given.normal, Vector3(9, 9, 9));
+    // calculateNormal replaces it from the vertices: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    Triangle recomputed = given;
+    recomputed.calculateNormal();
+    EXPECT_TRUE(qxtest::near(recomputed.normal, Vector3(0, 0, 1), 1e-6f));
     const Triangle empty;
     EXPECT_EQ(empty.normal, Vector3::zero);
     EXPECT_EQ(empty.getVertex(2), Vector3::zero);
+}
+
+// Each index in turn is replaced on a fresh copy of the same triangle. The other two vertices must
+// stay put, and the three expected normals differ, so a mixed-up index shows.
+TEST(TriangleTest, SetVertexReplacesOnlyTheGivenIndex) {
+    struct Case {
+        int index;
+        Vector3 moved;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {0, Vector3(1, 1, 0), Vector3(0, 0, -1)},
+        {1, Vector3(0, 0, 1), Vector3(-1, 0, 0)},
+        {2, Vector3(0, 0, 1), Vector3(0, -1, 0)},
+    };
+    const Triangle start(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    for (const Case& c : cases) {
+        Triangle t = start;
+        t.setVertex(c.index, c.moved);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.getVertex(i), i == c.index ? c.moved : start.getVertex(i)) << c.index;
+        EXPECT_TRUE(qxtest::near(t.normal, c.normal, 1e-6f)) << c.index;
+    }
 }
 
 TEST(TriangleTest, SetVertexAndTransformRecomputeTheNormal) {
@@ -73,6 +105,20 @@
     EXPECT_EQ(box.min, Vector3(0, 0, 0));
     EXPECT_EQ(box.max, Vector3(1, 1, 4));
 
+    // Triangles clear of the origin on either side: a box grown from AABB::zero instead of
+    // AABB::invalid would reach to (0, 0, 0).
+    const Triangle above(Vector3(5, 9, 3), Vector3(7, 8, 2), Vector3(6, 4, 6));
+    EXPECT_EQ(above.getBoundingBox().min, Vector3(5, 4, 2));
+    EXPECT_EQ(above.getBoundingBox().max, Vector3(7, 9, 6));
+    const Triangle below(Vector3(-3, -2, -6), Vector3(-1, -4, -5), Vector3(-2, -1, -7));
+    EXPECT_EQ(below.getBoundingBox().min, Vector3(-3, -4, -7));
+    EXPECT_EQ(below.getBoundingBox().max, Vector3(-1, -1, -5));
+    // At negative heights too the lowest z is cut and the highest is not.
+    EXPECT_TRUE(below.intersectsXYPlane(-7.0f));
+    EXPECT_TRUE(below.intersectsXYPlane(-6.0f));
+    EXPECT_FALSE(below.intersectsXYPlane(-5.0f));
+    EXPECT_FALSE(below.intersectsXYPlane(0.0f));
+
     struct Case {
         float z;
         bool hit;
@@ -88,6 +134,16 @@
     EXPECT_TRUE(flat.parallelXYPlane());
     EXPECT_FALSE(flat.intersectsXYPlane(1.0f));
     EXPECT_FALSE(t.parallelXYPlane());
+
+    // One vertex raised by 1 is enough to end the parallel state, whichever vertex it is.
+    for (int i = 0; i < 3; ++i) {
+        Triangle raised(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+        EXPECT_TRUE(raised.parallelXYPlane());
+        raised.setVertex(i, raised.getVertex(i) + Vector3::unitZ);
+        EXPECT_FALSE(raised.parallelXYPlane()) << i;
+        EXPECT_TRUE(raised.intersectsXYPlane(0.5f)) << i;
+        EXPECT_FALSE(raised.intersectsXYPlane(1.0f)) << i;
+    }
 }
 
 #ifndef NDEBUG
@@ -97,5 +153,9 @@
     EXPECT_DEATH(ct.getVertex(3), "index < 3 && index >=0");
     EXPECT_DEATH(t.getVertex(-1), "index < 3 && index >=0");
     EXPECT_DEATH(t.setVertex(3, Vector3::zero), "index < 3 && index >= 0");
+    // The opposite bound of each accessor.
+    EXPECT_DEATH(ct.getVertex(-1), "index < 3 && index >=0");
+    EXPECT_DEATH(t.getVertex(3), "index < 3 && index >=0");
+    EXPECT_DEATH(t.setVertex(-1, Vector3::zero), "index < 3 && index >= 0");
 }
 #endif
